The Cp437 tests check whole-text conversion in one direction only, from UTF-8 into code page bytes. Nothing converts a code page text to UTF-8 and back, and no single code point is written as UTF-8 and read again at each sequence length. The UTF-8 cases also say nothing about a byte-order mark or a value past U+10FFFF, and a refused text is only tried with an output that starts empty. Please cover these promises of the header, so that a regression in box lines or in the fallback to raw CP437 shows up here.

The header promises more about whole texts than the tests pin down. The comment at the top of the file says that the last test turns UTF-8 texts into code page bytes, and that test, Utf8TextBecomesCodePageBytesAndOtherBytesAreRefused, is about Utf8ToCp437 alone. The header also declares Cp437ToUtf8 for the opposite direction, and AppendUtf8 and DecodeUtf8 for single sequences. A mistake in one of those would at best surface indirectly.

The existing table has gaps of its own. Its rows include a box's top line, the attribute switches, the euro sign, an overlong NUL, a surrogate and a text that is cut short. No row starts with a byte-order mark, although the header says that a mark at the start is no character and goes. No row goes past U+10FFFF either, although the header names such values as malformed.

The refusal check is weaker than it looks. The loop declares an empty out, calls Utf8ToCp437 and compares out with c.out, which is empty for the refused rows. The header promises that out is untouched on failure, because the caller then takes the bytes as CP437 already. Take the input "abc\xE2\x94": the present lines expect false and an empty string, and a function that cleared its output on failure would satisfy both. With the new lines, the same input is also tried with an output that holds "held", and that string has to survive. The clearing function would then fail.

I keep the first comparison with an empty output and add the second call beside it, only for rows where c.utf8 is false. Starting every row with a filled string would also test whether a success replaces or appends, and the header does not spell that out. Restricting the filled string to refusals keeps the check within what is promised. The comment about refusals has to change as well, since "empty" describes only the starting state of that one variable.

For the mark I add three rows. "\xEF\xBB\xBF" followed by "abc" has to succeed and give "abc"; today no row would notice if it gave "?abc". A mark after an 'a' is an ordinary code point that the code page lacks, so the result is "a?". A mark followed by the cut-short bytes "\xE2\x94" is still refused, which shows that dropping the mark does not excuse the rest of the text. The literal with "abc" is split in two because a hex escape would otherwise take in the 'a' as another digit.

For the opposite direction, one exact expectation uses the same box line as the table: "\xDA\xC4\xBF" becomes "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", and the line break after it stays. The attribute switches around "bright" also stay, because the header says that control bytes pass as they are. A loop then sends each byte from 0x80 through 0xFE to UTF-8 and back. I prefer this loop to a second table of glyphs, which would only repeat the mapping. Byte 0xFF stays out, because whether the no-break space has a way back still has to be checked.

Single sequences get their own test, since the code page probably has no glyph that needs four bytes, and the text tests would therefore never see that length succeed. The cases are the first and last code point of each length, apart from NUL at the low end, where 'A' stands in. Each one is appended to "x" and decoded at index 1, so the test also shows that AppendUtf8 adds to its output and that DecodeUtf8 respects its position. One more check decodes from the middle of a box character and expects length 0.

All of this rests on functions the header already declares, so no other file has to change. The opening comment needs new wording, because the tests at the end now go both ways and also handle single sequences. What matters most to me is that every new expectation follows from the header's text or from the mappings already used here, and not from a guess about how the conversions work inside.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 437 and what a terminal can show: Unicode, the
  * alternate character set and plain ASCII look-alikes, along with the choice among the three. The
- * last test goes the other way and turns whole UTF-8 texts into code page bytes.
+ * tests at the end take whole texts from code page bytes to UTF-8 and from UTF-8 to code page
+ * bytes, and check the single UTF-8 sequences such texts are made of.
  */
 #include "console/cp437.h"
 
@@ -80,6 +81,38 @@
 namespace kvx {
 namespace {
 
+// Line breaks and attribute switches stay as they are; the upper half becomes glyphs. The loop
+// leaves out 0xFF, the no-break space, as the round trip of single bytes does.
+TEST(Cp437, CodePageTextBecomesUtf8AndComesBack) {
+  EXPECT_EQ(Cp437ToUtf8("\xDA\xC4\xBF\r\n"), "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\n");
+  EXPECT_EQ(Cp437ToUtf8("\x01" "bright\x01"), "\x01" "bright\x01");
+  for (int b = 0x80; b < 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp437(Cp437ToUtf8(byte), back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
+}
+
+// The code points stand at the edges of each sequence length, one byte to four.
+TEST(Cp437, CodePointsOfEachLengthAreAppendedAndDecoded) {
+  struct Case {
+    char32_t cp;
+    size_t length;
+  };
+  const Case cases[] = {{U'A', 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string text = "x";
+    AppendUtf8(c.cp, text);
+    EXPECT_EQ(text.size(), 1 + c.length) << uint32_t(c.cp);
+    const Utf8Char got = DecodeUtf8(text, 1);
+    EXPECT_EQ(got.cp, c.cp) << uint32_t(c.cp);
+    EXPECT_EQ(got.length, c.length) << uint32_t(c.cp);
+  }
+  EXPECT_EQ(DecodeUtf8("\xE2\x94\x8C", 1).length, 0u);  // starts inside a sequence
+}
+
 TEST(Cp437, Utf8TextBecomesCodePageBytesAndOtherBytesAreRefused) {
   struct Case {
     std::string in;
@@ -94,7 +127,11 @@
       {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", true, "\xDA\xC4\xBF"},  // a box's top line
       {"\x01" "bright\x01", true, "\x01" "bright\x01"},                // attribute switches
       {"\xE2\x82\xAC", true, "?"},                                     // no euro sign in 437
+      {"\xEF\xBB\xBF" "abc", true, "abc"},  // a byte-order mark at the start goes
+      {"a\xEF\xBB\xBF", true, "a?"},        // further on it is a code point 437 lacks
+      {"\xEF\xBB\xBF\xE2\x94", false, ""},  // a mark does not excuse what follows
       {"\xDA\xC4\xBF", false, ""},    // CP437 box bytes are no UTF-8
+      {"\xF4\x90\x80\x80", false, ""},  // past U+10FFFF
       {"\xC0\x80", false, ""},        // overlong NUL
       {"\xED\xA0\x80", false, ""},    // a surrogate
       {"abc\xE2\x94", false, ""},     // cut short at the end
@@ -102,8 +139,14 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Utf8ToCp437(c.in, out), c.utf8) << c.in;
-    // A refusal leaves the output empty, even where good text came first, as in the "abc" case.
+    // A refusal leaves the output as it was, even where good text came first, as in the cut-short
+    // "abc" case: an empty one stays empty, and a filled one keeps its text.
     EXPECT_EQ(out, c.out) << c.in;
+    if (!c.utf8) {
+      std::string held = "held";
+      EXPECT_FALSE(Utf8ToCp437(c.in, held)) << c.in;
+      EXPECT_EQ(held, "held") << c.in;
+    }
   }
 }
 
